Building the head-office reply works out how to fill each text field again for every product, by comparing the field's name with a long list of names. It also reads today's date for every row, so a table built across midnight carries mixed dates within one group. The codes and counts that link the reply to the store's rows are written out separately on both sides and can drift apart. Settle each field's treatment and the change dates once per table, and state each shared code and count in one place. All other generated values must stay as they are.

The reply table is built cell by cell. For every product, headOfficeProducts walks storedb::productFields() and calls valueFor, which passes every kind except Float and Integer to textFor. That function receives the field's name as a std::string, built anew from a const char* on each call, and compares it with one literal after another. A field that no literal matches goes through seventeen equality tests and one suffix test before it reaches its default text, and the answer is the same for every row.

The product record has 96 fields and the usual reply has 20,000 products, so this choice is repeated nearly two million times per table. I have no timing for it and claim none. The stronger argument is structural: the choice depends only on the field, while the code reads as if it depended on the row. Separating the two makes it clear which parts of a value vary with j.

CHG_DATE shows why that matters. The present line calls text::localDateText for every row, with 0 for j below kChangedToday and 3 otherwise. The function reads the local clock, so a table whose first 2,000 rows are built across midnight gets two different dates for products that should all have changed today. That is rare, but the data should not depend on when the loop happens to reach a row.

The other weakness is the links between the two sides. storeRowsSql writes category codes with the pattern "A%02d" for 30 values, and textFor writes PD_ITEMID with its own copy of the pattern and its own 30. The class codes repeat "C%02d" and 10 in the same way. The 1,000 sales barcodes are a literal in replyBarcode and again in the loop that fills PROD_SALE. Only comments hold these pairs together, and changing one half would quietly stop rows from matching.

I make the per-field choice once and keep its result as a callable. ValueRule is a std::function that takes j and returns a ds::Value. textRule keeps the order of tests that textFor has, but each branch returns a rule instead of a text, and ruleFor does the same for the numeric kinds. headOfficeProducts collects one rule per field and then only calls them for each row.

The code also suggests a static table that maps field names to functions. I decide against it because three cases do not fit a plain name lookup: the names ending in "DATE", the fields of size 2 or less, and the default text cut to the field's size. They would need a second mechanism beside the table. A chain of conditions that runs once per field handles all of them, and its order is easy to compare with the present one.

That order is significant. CHG_DATE also ends with "DATE", so its own test has to stay ahead of the suffix test, otherwise it would get the fixed "2024/01/15". The size test likewise has to stay after the named fields, so that BUY_CLASS keeps "US" and STOCK_QTY keeps "Y" whatever their sizes are. I keep every test in its present position.

The closures must own what they keep. The name parameter of textRule refers to a temporary string that is gone once ruleFor returns, so the default rule captures the first four characters by value, together with the size. The rule for PROD_BARCODE captures storeProducts by value. The two change dates are captured as strings, and fixed texts go through a small helper that holds a ready ds::Value and returns a copy for each row.

The column list and the rules come from the same loop. Today the columns are made in one walk over the field list and the values in another, and the comment at the top of the file asks that the two stay in the same order. With one walk, the column and its rule are added side by side, so that requirement disappears and the comment has to say so. The position counter still advances for every field, because the Float values depend on it.

For the links, I add itemCode, classCode and supplierCode beside salesBarcode, and constants for the counts. The supplier counts differ between the sides: the store gets 40 suppliers, while the reply takes j % 50, so V040 to V049 are unknown to the store. I cannot tell from the code whether that is intended, and making the counts equal would change the benchmark's data. I therefore give each count its own name and state the difference in a comment.

Take j = 45 as an example. The present lines give PROVIDER_ID "V045", PD_ITEMID "A15" and PD_CLASSID "C05". Under the new lines supplierCode(45 % 50), itemCode(45 % 30) and classCode(45 % 10) give the same three texts. A Float field at position 4 gives 45 + 4 * 0.25 = 46.0 in both versions, because the offset of 1.0 is now computed once when the rule is made and j % 500 is added for each row.

Now take CHG_DATE for j = 10 and j = 1999, with midnight passing between the two rows. The present lines give the old day for product 10 and the new day for product 1999. The new rule reads both dates before the first row, so both products carry the same date. Product 2000 is the first to get the earlier one, exactly as now. If midnight falls between the two clock reads themselves, the groups lie two days apart instead of three, but each group is still uniform.

Callers are not affected. headOfficeProducts keeps its signature, and the benchmarks that pass only a count still get the default store size. A count of 0 still gives the columns and no rows. storeProducts is still used as a divisor only when an even j that is not a multiple of 20 asks for a store barcode, so making the rules adds no new way to fail.

A test should pin the values rather than the mechanism. It would build a small table and check PROD_BARCODE for an odd j, for j = 20 and for j = 2, which must be "4710000110866" with the default store size. It would also check that rows 0 to 1999 share one CHG_DATE and that row 2000 has another. A further useful check is that every PD_ITEMID and PD_CLASSID in the reply occurs in the text from storeRowsSql, since that is the link the shared functions now protect.

@@ -3,15 +3,19 @@
  * products and sales barcodes written over one embedded attachment in one transaction, and a
  * head-office reply table that is then written into the gateway's database file. Barcodes link the
  * two sides: store products carry "471" barcodes, sales barcodes "472", and reply products either
- * reuse one of those or get a "999" barcode. The reply's columns and each row's values follow the
- * same walk over storedb::productFields(), and fillHeadOffice names the columns in its INSERT, so
- * that order only has to match between those two loops.
+ * reuse one of those or get a "999" barcode. Codes and counts that both sides use are stated once,
+ * at the top. headOfficeProducts walks storedb::productFields() once and settles for each field its
+ * column and the rule that fills it; fillHeadOffice names the columns in its INSERT, so nothing
+ * else depends on the order of the fields.
  */
 #include "reconciliation_data.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "storedb/connection.h"
 #include "storedb/product_record.h"
@@ -21,6 +25,14 @@
 namespace qor::bench {
 
 namespace {
+
+// How many of each code there are. The reply names more suppliers than the store has: V040 to
+// V049 are unknown to the store.
+constexpr int kItems = 30;
+constexpr int kClasses = 10;
+constexpr int kStoreSuppliers = 40;
+constexpr int kReplySuppliers = 50;
+constexpr int kSalesBarcodes = 1000;
 
 // Formats one int into a 32-byte buffer; snprintf truncates anything longer.
 std::string numbered(const char* pattern, int n) {
@@ -33,13 +45,16 @@
 // The factor 7 spreads the barcodes apart: product 3 gets "4710000000021".
 std::string storeBarcode(int i) { return numbered("471%010d", i * 7); }
 std::string salesBarcode(int k) { return numbered("472%010d", k); }
+std::string itemCode(int i) { return numbered("A%02d", i); }
+std::string classCode(int i) { return numbered("C%02d", i); }
+std::string supplierCode(int i) { return numbered("V%03d", i); }
 
 // Odd j gets a "999" barcode. Every twentieth j gets one of the 1,000 sales barcodes. Any other
 // even j gets a store product's barcode, so j = 2 maps to product 15838 and barcode
 // "4710000110866". The 64-bit product keeps j * 7919 from overflowing for large j.
 std::string replyBarcode(int j, int storeProducts) {
     if (j % 2 == 1) return numbered("999%010d", j);
-    if (j % 20 == 0) return salesBarcode((j / 20) % 1000);
+    if (j % 20 == 0) return salesBarcode((j / 20) % kSalesBarcodes);
     return storeBarcode(int((std::int64_t(j) * 7919) % storeProducts));
 }
 
@@ -57,39 +72,56 @@
     return connection;
 }
 
-// A text of the field's kind and size, the way a head office fills that field.
-std::string textFor(const std::string& name, int size, int j, int storeProducts) {
-    if (name == "PROD_ID") return numbered("H%07d", j);
-    if (name == "PROD_BARCODE") return replyBarcode(j, storeProducts);
-    if (name == "PROD_NAME") return QOR_BIG5("有機全脂鮮乳") + numbered(" %d", j);
-    if (name == "PROD_SNAME") return QOR_BIG5("鮮乳") + numbered("%d", j);
-    if (name == "PROVIDER_ID" || name == "PROVIDER_ID2") return numbered("V%03d", j % 50);
-    if (name == "PROVIDER_NAME" || name == "PROVIDER_NAME2") return QOR_BIG5("四季食品行");
-    if (name == "PD_ITEMID") return numbered("A%02d", j % 30);
-    if (name == "PD_ITEMNAME") return QOR_BIG5("乳製品");
-    if (name == "PD_CLASSID") return numbered("C%02d", j % 10);
-    if (name == "PD_CLASSNAME") return QOR_BIG5("冷藏");
+// Gives one column's value for reply product j. A rule is made once per table, so whatever does
+// not depend on j is settled before the first row.
+using ValueRule = std::function<ds::Value(int j)>;
+
+// The same text for every product.
+ValueRule always(std::string text) {
+    return [value = ds::Value(std::move(text))](int) { return value; };
+}
+
+// The rule for a text field, by its name and size, the way a head office fills that field.
+ValueRule textRule(const std::string& name, int size, int storeProducts) {
+    if (name == "PROD_ID") return [](int j) { return numbered("H%07d", j); };
+    if (name == "PROD_BARCODE")
+        return [storeProducts](int j) { return replyBarcode(j, storeProducts); };
+    if (name == "PROD_NAME")
+        return [](int j) { return QOR_BIG5("有機全脂鮮乳") + numbered(" %d", j); };
+    if (name == "PROD_SNAME") return [](int j) { return QOR_BIG5("鮮乳") + numbered("%d", j); };
+    if (name == "PROVIDER_ID" || name == "PROVIDER_ID2")
+        return [](int j) { return supplierCode(j % kReplySuppliers); };
+    if (name == "PROVIDER_NAME" || name == "PROVIDER_NAME2") return always(QOR_BIG5("四季食品行"));
+    if (name == "PD_ITEMID") return [](int j) { return itemCode(j % kItems); };
+    if (name == "PD_ITEMNAME") return always(QOR_BIG5("乳製品"));
+    if (name == "PD_CLASSID") return [](int j) { return classCode(j % kClasses); };
+    if (name == "PD_CLASSNAME") return always(QOR_BIG5("冷藏"));
     // Only the first kChangedToday products carry today's date; the rest carry a date three days
-    // earlier.
-    if (name == "CHG_DATE") return text::localDateText(j < kChangedToday ? 0 : 3);
-    if (name == "STOCK_QTY") return "Y";
-    if (name == "TAX_KIND") return QOR_BIG5("應稅");
-    if (name == "BUY_CLASS") return "US";
-    if (name == "PUT_ID") return "12345";
-    if (name.ends_with("DATE")) return "2024/01/15";
+    // earlier. Both are read here, so a table built across midnight does not mix days.
+    if (name == "CHG_DATE")
+        return [today = text::localDateText(0), earlier = text::localDateText(3)](int j) {
+            return j < kChangedToday ? today : earlier;
+        };
+    if (name == "STOCK_QTY") return always("Y");
+    if (name == "TAX_KIND") return always(QOR_BIG5("應稅"));
+    if (name == "BUY_CLASS") return always("US");
+    if (name == "PUT_ID") return always("12345");
+    if (name.ends_with("DATE")) return always("2024/01/15");
     // Short flag fields get "Y". Longer text is cut to the field's byte size, so double-byte text
     // is never split.
-    if (size <= 2) return "Y";
-    return text::cutToBytes(name.substr(0, 4) + numbered("%d", j), std::size_t(size));
-}
-
-ds::Value valueFor(const storedb::ProductFieldSpec& field, int position, int j,
-                   int storeProducts) {
+    if (size <= 2) return always("Y");
+    return [stem = name.substr(0, 4), size](int j) {
+        return text::cutToBytes(stem + numbered("%d", j), std::size_t(size));
+    };
+}
+
+ValueRule ruleFor(const storedb::ProductFieldSpec& field, int position, int storeProducts) {
     switch (field.kind) {
         // For example, j = 3 at field position 4 gives 4.0.
-        case ds::FieldKind::Float: return double(j % 500) + position * 0.25;
-        case ds::FieldKind::Integer: return std::int64_t(j % 30);
-        default: return textFor(field.name, field.size, j, storeProducts);
+        case ds::FieldKind::Float:
+            return [offset = position * 0.25](int j) { return double(j % 500) + offset; };
+        case ds::FieldKind::Integer: return [](int j) { return std::int64_t(j % 30); };
+        default: return textRule(field.name, field.size, storeProducts);
     }
 }
 
@@ -97,14 +129,14 @@
 
 std::string storeRowsSql() {
     std::string sql = "INSERT INTO PROD_ITEM VALUES ('0109099', '" + QOR_BIG5("生鮮蔬果") + "');\n";
-    // Codes A00..A29 match the PD_ITEMID values that textFor produces from j % 30.
-    for (int i = 0; i < 30; ++i)
-        sql += "INSERT INTO PROD_ITEM VALUES ('" + numbered("A%02d", i) + "', 'Item " +
+    // The reply's PD_ITEMID and PD_CLASSID values come from the same codes and counts.
+    for (int i = 0; i < kItems; ++i)
+        sql += "INSERT INTO PROD_ITEM VALUES ('" + itemCode(i) + "', 'Item " +
                std::to_string(i) + "');\n";
-    for (int i = 0; i < 10; ++i)
-        sql += "INSERT INTO PROD_CLASS VALUES ('" + numbered("C%02d", i) + "', 'Class');\n";
-    for (int i = 0; i < 40; ++i)
-        sql += "INSERT INTO PROVIDER VALUES ('" + numbered("V%03d", i) + "', 'Supplier');\n";
+    for (int i = 0; i < kClasses; ++i)
+        sql += "INSERT INTO PROD_CLASS VALUES ('" + classCode(i) + "', 'Class');\n";
+    for (int i = 0; i < kStoreSuppliers; ++i)
+        sql += "INSERT INTO PROVIDER VALUES ('" + supplierCode(i) + "', 'Supplier');\n";
     sql += "INSERT INTO PROD_UNIT VALUES ('PCS', 'Piece');\n";
     return sql;
 }
@@ -120,8 +152,9 @@
                    "VALUES (?, ?, ?, ?, ?)",
                    {storeProductId(i), storeBarcode(i), QOR_BIG5("商品"), double(i % 500),
                     double(i % 450)});
-    // Sales barcodes go to the first 1,000 store products, the same range replyBarcode draws from.
-    for (int k = 0; k < 1000; ++k)
+    // One sales barcode each for the first kSalesBarcodes store products; replyBarcode draws from
+    // the same range.
+    for (int k = 0; k < kSalesBarcodes; ++k)
         db.execute("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE) VALUES (?, ?)",
                    {storeProductId(k), salesBarcode(k)});
     connection->commit(desc);
@@ -129,17 +162,19 @@
 
 ds::Table headOfficeProducts(int count, int storeProducts) {
     ds::Table table;
-    for (const auto& field : storedb::productFields())
+    std::vector<ValueRule> rules;  // one per column, in column order
+    int position = 0;
+    // position counts every field, not only Float ones, so one Float's value depends on where
+    // it sits in the record.
+    for (const auto& field : storedb::productFields()) {
         table.columns.push_back({field.name, field.kind, field.size, 0, false, false});
+        rules.push_back(ruleFor(field, position++, storeProducts));
+    }
     table.rows.reserve(std::size_t(count));
     for (int j = 0; j < count; ++j) {
         ds::Row row;
-        row.reserve(table.columns.size());
-        int position = 0;
-        // position counts every field, not only Float ones, so one Float's value depends on where
-        // it sits in the record.
-        for (const auto& field : storedb::productFields())
-            row.push_back(valueFor(field, position++, j, storeProducts));
+        row.reserve(rules.size());
+        for (const ValueRule& rule : rules) row.push_back(rule(j));
         table.rows.push_back(std::move(row));
     }
     return table;
